When a command changes rows far apart but leaves the drawing's height alone, the undo history keeps every row between the first and the last changed one, twice, although the rows between may be identical. One replacement touching the top and bottom of a tall drawing costs as much as repainting it all, so a few such commands use up the byte limit and push out older steps.

Such a step should keep just the rows that differ whenever that takes less room. Undo and redo must restore exactly the same drawing, and the reported byte count should reflect the smaller size.

A step is built in `Record` from one contiguous block of rows. `RowsOf(copy_, row, oldCount)` takes the old side and `doc.Read` takes the new side from `row` to `row + newCount - 1`. Nothing at that point asks whether the rows inside the block really differ, so a block whose first and last rows changed carries all the unchanged rows between them, once in each side.

The cost is easy to compute. Take a drawing of 500 rows in which one character changes in row 1 and another in row 500. The block is 500 rows, and at 80 cells a row and two bytes a cell the two sides come to 160,000 bytes. At the limit of 9999 rows the same two-character change costs 3,199,680 bytes. The history allows 64 MiB, so about twenty such steps fill it, although its step limit is 10000.

I want such a step to hold only the rows that differ. Each kept row then needs its position, because it no longer follows from the order of the cells. I put one extra cell in front of each row, holding the row's distance from the step's first row. A cell has two bytes, so it can hold any distance up to 65535, and a `static_assert` on `Document::MaxRows` ties that assumption to the drawing's limit. With this layout the 500-row example keeps two rows of 81 cells in each side, at distances 0 and 499, which is 648 bytes in total.

The obvious alternative is to split one command into several steps, one for each group of changed rows. I reject it because `++done_` and `steps_.push_back` treat one command as one step, and callers count steps and undo them one at a time. Splitting would need grouping in undo, redo and the step count. A separate list of row numbers in the step would be cleaner to read, but it changes the step's declaration, and its memory would also have to be included in `Size()`. Keeping the distances inside `oldCells` and `newCells` means that `bytes_ += step.Size()` already counts them.

Packing makes sense only when the height stays the same, that is, when `oldCount == newCount`. Then row i of the old block corresponds to row i of the new block, and restoring means copying rows over in place. When rows are inserted or deleted, the two sides have no such pairing and the rows below have to move, so those steps keep their rows whole and still go through `Splice`.

Packing can also make a step larger, because each row costs 81 cells instead of 80. `PackRows` therefore first collects the rows that differ and returns false unless the packed size is strictly smaller. If rows 3 and 4 both change, packing would need 162 cells a side against 160, so the step is stored whole, exactly as now. If rows 3 and 5 change and row 4 does not, the present code stores 240 cells a side, and packing stores 162 with distances 0 and 2. The common case of typing in one row compares 81 with 80 and stays whole.

Undo and redo must be able to tell the two forms apart. Checking whether the size is a multiple of 80 looks tempting but is wrong: 80 packed rows take 6480 cells, which is exactly the size of 81 whole rows. The reliable test compares the size with what the step's own row count requires. With equal counts, a whole side has exactly `newCount * RowCells` cells and a packed side always has fewer, because packing is refused otherwise. `IsPacked` checks both conditions, so a step that changes the height can never be taken for a packed one.

The cells of a step are put into `copy_` in three places: `Record` brings the copy up to date, `Undo` puts the old side back and `Redo` puts the new side in. All three need the same choice between `PutPacked` and `Splice`. If one of them were missed, `Splice` would treat distance cells as drawing cells and shift the grid. `PutPacked` only overwrites cells that already exist, so the size and storage of `copy_` stay as they are, which matters because a signal handler may read that storage.

Rows omitted from a packed step need no restoring, provided that `copy_` holds the state just after the step on undo, or just before it on redo. That is the same condition the whole-row form depends on for its row numbers, since steps are replayed strictly in order. `Apply(doc)` still follows in both functions and writes the drawing from the copy.

Two special cases need checking. A step that changes only the drawing's info has both counts at 0; no row is collected, 0 is not smaller than 0, and the step falls back to two empty sides as before. A joined step is built by the same lines in `Record`, so it is packed or kept whole according to the combined change. The order there also matters: `openBase_ = copy_` must still run before the copy is updated, and it does.

The extra work is one comparison for each row of the block, and it is done only when the counts match. Rows that differ usually stop the comparison early, and rows that match are ones that no longer have to be copied into the step. A caller will notice that `Bytes()` is smaller for scattered changes and that more old steps survive under the byte limit.

A test should change rows 1 and 500 of a 500-row drawing, expect one step of 648 bytes, and compare the whole drawing after undo and again after redo. It should also change 80 rows of an 82-row block, where the packed size is a multiple of 80, and check the same round trip. Two adjacent changed rows should still report 640 bytes, and a step that inserts a row while changing a distant one should restore correctly in its whole-row form.

@@ -4,6 +4,11 @@
  * and Redo splice a step's rows into copy_, then overwrite the drawing from it. A step's row
  * numbers fit only the copy_ just before or after that step, so steps are replayed strictly in
  * order.
+ *
+ * A step that leaves the height alone may have rows in its middle that did not change. It is packed
+ * when that makes it smaller: oldCells and newCells then hold only the rows that differ, each after
+ * one cell with its distance from the step's first row. A packed step is known by having fewer
+ * cells than its row count calls for; every other step holds its rows whole.
  */
 #include "editor/undo.h"
 
@@ -19,6 +24,54 @@
 const Cell* RowAt(const std::vector<Cell>& cells, int y) { return cells.data() + static_cast<std::size_t>(y - 1) * RowCells; }
 
 bool SameRow(const Cell* a, std::span<const Cell> b) { return std::equal(b.begin(), b.end(), a); }
+
+// A packed row: one cell with the row's distance from the step's first row, then the row's cells.
+constexpr std::size_t PackedRowCells = 1 + RowCells;
+static_assert(Document::MaxRows <= 0x10000, "the distance of a row must fit the two bytes of a cell");
+
+Cell DistanceCell(int distance) {
+  return Cell{static_cast<std::uint8_t>(distance & 0xFF), static_cast<std::uint8_t>(distance >> 8)};
+}
+
+int DistanceIn(Cell c) { return c.ch | (c.attr << 8); }
+
+// Packs the rows that differ between the grid and the drawing among the count rows from row, as
+// they were and as they are. False, and nothing is packed, when that would not be smaller.
+bool PackRows(const std::vector<Cell>& cells, const Document& doc, int row, int count,
+              std::vector<Cell>& oldCells, std::vector<Cell>& newCells) {
+  std::vector<int> changed;
+  for (int i = 0; i < count; ++i)
+    if (!SameRow(RowAt(cells, row + i), doc.Row(row + i))) changed.push_back(i);
+  const std::size_t size = changed.size() * PackedRowCells;
+  if (size >= count * RowCells) return false;
+  oldCells.reserve(size);
+  newCells.reserve(size);
+  for (const int i : changed) {
+    const Cell* was = RowAt(cells, row + i);
+    const std::span<const Cell> now = doc.Row(row + i);
+    oldCells.push_back(DistanceCell(i));
+    oldCells.insert(oldCells.end(), was, was + RowCells);
+    newCells.push_back(DistanceCell(i));
+    newCells.insert(newCells.end(), now.begin(), now.end());
+  }
+  return true;
+}
+
+// Whether side, the old or the new cells of a step with these row counts, is packed. The size alone
+// does not tell: 80 packed rows are as large as 81 whole ones.
+bool IsPacked(int oldCount, int newCount, const std::vector<Cell>& side) {
+  return oldCount == newCount && side.size() < newCount * RowCells;
+}
+
+// Copies the packed rows of a step that starts at row to their places in a grid of cells.
+void PutPacked(std::vector<Cell>& cells, int row, const std::vector<Cell>& packed) {
+  for (std::size_t at = 0; at < packed.size(); at += PackedRowCells) {
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(at);
+    const int y = row + DistanceIn(*from);
+    std::copy(from + 1, from + static_cast<std::ptrdiff_t>(PackedRowCells),
+              cells.begin() + static_cast<std::ptrdiff_t>((y - 1) * RowCells));
+  }
+}
 
 }  // namespace
 
@@ -105,9 +158,13 @@
     bytes_ -= steps_.back().Size();
     steps_.pop_back();
   }
+  std::vector<Cell> oldCells, newCells;
+  if (oldCount != newCount || !PackRows(copy_, doc, row, oldCount, oldCells, newCells)) {
+    oldCells = RowsOf(copy_, row, oldCount);
+    newCells = doc.Read(Rect{1, row, DrawingCols, row + newCount - 1});
+  }
   // A joined step gets a new id too, so a mark taken before the joining no longer matches.
-  Step step{nextId_++, row, oldCount, newCount, RowsOf(copy_, row, oldCount),
-            doc.Read(Rect{1, row, DrawingCols, row + newCount - 1}), before, after, nullptr};
+  Step step{nextId_++, row, oldCount, newCount, std::move(oldCells), std::move(newCells), before, after, nullptr};
   if (infoChanged) {
     step.info = std::make_unique<const InfoChange>(InfoChange{info_, info});
     info_ = info;
@@ -117,7 +174,10 @@
     openBase_ = copy_;
     open_ = true;
   }
-  Splice(copy_, row, oldCount, step.newCells);
+  if (IsPacked(oldCount, newCount, step.newCells))
+    PutPacked(copy_, row, step.newCells);
+  else
+    Splice(copy_, row, oldCount, step.newCells);
   bytes_ += step.Size();
   steps_.push_back(std::move(step));
   ++done_;
@@ -131,7 +191,10 @@
   const Step& step = steps_[done_ - 1];
   // copy_ holds the step's new rows here: a step that turned 2 rows into 3 has 3 removed and 2 put
   // back.
-  Splice(copy_, step.row, step.newCount, step.oldCells);
+  if (IsPacked(step.oldCount, step.newCount, step.oldCells))
+    PutPacked(copy_, step.row, step.oldCells);
+  else
+    Splice(copy_, step.row, step.newCount, step.oldCells);
   Apply(doc);
   if (step.info) info_ = step.info->before;
   info = info_;
@@ -144,7 +207,10 @@
   open_ = false;
   if (!CanRedo()) return false;
   const Step& step = steps_[done_];
-  Splice(copy_, step.row, step.oldCount, step.newCells);
+  if (IsPacked(step.oldCount, step.newCount, step.newCells))
+    PutPacked(copy_, step.row, step.newCells);
+  else
+    Splice(copy_, step.row, step.oldCount, step.newCells);
   Apply(doc);
   if (step.info) info_ = step.info->after;
   info = info_;
